The OscillatorMixer block test cannot tell whose input was mixed. It feeds oscillator 1 a constant and reads only a few samples, so a shifted read or another voice's buffer would still pass. The inactive-voice check reads one sample of voice 6, which is given no level there. Please make these tests show that output samples come from the matching input sample of the right voice, across whole heads, sub-blocks and tails. Also cover active voices in both words of the mask, and the carry of all four levels from a tail into the next head.

The block test fills oscillator 1 with 1.0 and then reads single output samples such as `out[-40]`, `out[0]` and `out[191]`. Because the input is 1.0 everywhere, each output sample is simply the level that was applied. That is enough to show where the level steps, but it says nothing about which input sample was read or from which voice's buffer it came.

A small example shows the gap. Suppose the mixer reads oscillator 1 one sample too late while sub-block 0 has level 10. With the constant input, the right sample gives 1.0 × 10 = 10.0 and the wrong sample gives 10.0 as well, so `EXPECT_EQ (out[0], 10.0f)` passes either way. If the input instead counts up by one per sample and the right sample holds 100, the correct output is 1000 and the shifted read gives 1010, which fails.

The same reasoning applies between voices. The buffer holds all the voices, and a constant makes their inputs identical. A ramp that runs through the whole buffer gives every voice a different range of values, so one input detects both a shift in time and a mix-up of voices. I therefore want a ramp helper next to `fill`, with the first value as a parameter so that three inputs can carry different ramps.

Random input would also make samples distinct, and the file already uses it to compare the vector form with the scalar form. For these tests I prefer whole numbers. The expected value is calculated in the test, and a compiler may contract a multiplication and an addition differently in the test and in the mixer. Whole numbers whose products and sums a float holds exactly avoid that question, so `EXPECT_EQ` and `ASSERT_EQ` remain fair without a tolerance.

The second weakness is that single samples leave the inside of each run open. After the first block the test reads both ends of the head, both ends of sub-block 0, and one sample of sub-block 1 and of sub-block 2. A fault in the middle of a run would go unnoticed. I want a helper that checks a half-open range of samples against oscillator 1 times a level. Level 0.0 then also expresses a range that must stay untouched, because the expected product is zero.

With that helper, the first block is checked as one continuous stretch. Samples -64 to -41 are untouched, the head from -40 to -1 has level 1, the three sub-blocks have 10, 11 and 12, the tail from 192 to 215 has 13, and 216 to 255 are untouched. Every sample read today falls inside one of these ranges with the same level, so no present check is lost.

The block with carry 300 gains in the same way. Its head covers -300 to -45 with level 13, and -44 to -41 must still be zero. Samples -40 to -1 must still hold the earlier head with level 1, and sub-block 0 must still hold level 10 although its level array now says 20. That last range states directly that only a head was mixed, which today follows only from `out[-44]` being zero and from the current level staying at 13.

In the third block, carry 64 out of 192 samples leaves 128, which is two whole sub-blocks. They take levels 20 and 11, and the head takes 13. Samples 128 to 191 lie past the end and must keep the level 12 from the first block. The comment about the leftover 11.0 in sub-block 1 is still true, so I keep it beside the range it explains.

The check on inactive voices is weaker than it looks. It expects `getOutput (6)[0]` to be 0.0, but voice 6 gets no level before it. Its level arrays probably start at zero, in which case mixing voice 6 by mistake would also give 0.0. Once voice 6 has level 1.0 in the four sub-blocks of that block, a mistaken mix would copy its non-zero ramp into the output, so silence really means that the voice was skipped.

The mask used in this test names only voice 5, so the second 64-bit word is never exercised here. `mixActiveVoices` takes two words, and voice v is bit (v & 63) of word v >> 6. The places where an iteration over bits is most likely to go wrong are the first and last bit of each word, which are voices 0, 63, 64 and 127. I activate exactly those four and look at all 128 outputs, with `VoiceBits::test` deciding which of them should be silent.

In that test every voice has levels, including the inactive ones, for the reason given for voice 6. Voice v uses v + 1 for sub-block 0 and the negative of it for sub-block 1. A block of 88 samples without carry is one sub-block and a tail of 24, so the negative level becomes current. A second block of 88 with carry 24 then has a head and one whole sub-block. For voice 63 the head must therefore have level -64 and sub-block 0 level 64, which would expose current levels swapped between voices.

The block test follows only the oscillator 1 level from a tail to the next head, whereas the mixer keeps four current levels per voice. I want one case with distinct values: 2 for oscillator 1, 4 for oscillator 2, 8 for the noise and 16 for the ring. With inputs 0.5, -0.5 and 0.25 the terms are 1, -2, 2 and -4, so the tail gives -3. The levels then change to oscillator 1 alone at 1.0. The next head must still give -3, and sub-block 0 must give 0.5. A level that is not carried changes the head's sum.

The ring test has its own form of the constant problem, since -0.5 × 0.5 is -0.25 whichever samples are multiplied. I keep its two literal checks, because they state the result independently of any calculation on the inputs. After them I mix again with a different ramp in each input, and compare all 128 samples with the product in sub-block 0 and with the full sum in sub-block 1. That ties oscillator 2 and the noise to the same sample index as oscillator 1.

I use heads and tails whose lengths are multiples of eight wherever a neighbouring range must stay untouched. The header promises eight samples at a time, and whether a run of another length may write past its end is a separate question that these tests should not decide. The ramp needs `<numeric>` for `std::iota`. The opening comment also has to mention the ramps and say that the input sample is checked along with the level. Nothing in the mixer itself has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Mixes constant or random oscillator and noise signals through OscillatorMixer and checks which
- * level reaches which sample. The fixture gives 128 voices their input buffers and connects the
+ * Mixes constant, ramped or random oscillator and noise signals through OscillatorMixer and checks
+ * which level and which input sample reach which output sample. Ramps give each sample of each voice
+ * a value of its own. The fixture gives 128 voices their input buffers and connects the
  * wiring once; tests then change levels through the wiring and read the mixer's output. A block
  * splits into a head at negative indices, whole sub-blocks of 64 samples and a tail, and the
  * current levels that a tail leaves behind feed the next head. The last test holds the vector mix
@@ -12,6 +13,7 @@
 
 #include <cstring>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,10 @@
 
     void fill (std::vector<float>& buffer, float value) { std::fill (buffer.begin(), buffer.end(), value); }
 
+    // Counts up by one per float through all voices, so no two samples of a buffer are alike. The
+    // tests keep to whole levels, and a float holds the products and sums exactly.
+    void fillRamp (std::vector<float>& buffer, float first) { std::iota (buffer.begin(), buffer.end(), first); }
+
     // Writes only the sub-blocks listed; the later ones keep what an earlier call put there, and
     // the block test relies on that. A kind other than the three named goes to the ring level.
     void setLevels (int voice, int kind, std::initializer_list<float> perSubBlock)
@@ -53,6 +59,15 @@
             levels[s++] = level;
     }
 
+    // Expects the voice's own oscillator 1 times the level from sample first up to, but not
+    // including, end. Level 0 stands for samples that nothing has written.
+    void expectOsc1 (int voice, int first, int end, float level)
+    {
+        for (int n = first; n < end; ++n)
+            ASSERT_EQ (mixer.getOutput (voice)[n], wiring[voice].osc1Output[n] * level)
+                << "voice " << voice << ", sample " << n;
+    }
+
     std::vector<float> osc1, osc2, noise;
     VoiceWiring wiring[128];
     OscillatorMixer mixer;
@@ -62,7 +77,7 @@
 
 TEST_F (Mixer, HeadFullSubBlocksAndTail)
 {
-    fill (osc1, 1.0f);
+    fillRamp (osc1, 1.0f);
     setLevels (5, OscillatorMixer::osc1Level, { 1.0f });
     mixer.mixVoice (5, 0, 0, 0, 24);   // a tail makes sub-block 0's levels current
     EXPECT_EQ (mixer.getCurrentLevel (OscillatorMixer::osc1Level, 5), 1.0f);
@@ -71,39 +86,61 @@
     // 256 - 40 = 216 = 3 × 64 + 24. The head fills -40 to -1 with the old level 1.0, sub-blocks 0
     // to 2 take 10 to 12, and the tail fills 192 to 215 with 13, which becomes current.
     mixer.mixActiveVoices (256, 40, voice5);   // head 40, three sub-blocks, tail 24
-    const float* out = mixer.getOutput (5);
-    EXPECT_EQ (out[-40], 1.0f);
-    EXPECT_EQ (out[-1], 1.0f);
-    EXPECT_EQ (out[0], 10.0f);
-    EXPECT_EQ (out[63], 10.0f);
-    EXPECT_EQ (out[64], 11.0f);
-    EXPECT_EQ (out[191], 12.0f);
-    EXPECT_EQ (out[192], 13.0f);
-    EXPECT_EQ (out[215], 13.0f);
-    EXPECT_EQ (out[216], 0.0f);    // beyond the block: untouched
+    expectOsc1 (5, -64, -40, 0.0f);    // ahead of the head: untouched
+    expectOsc1 (5, -40, 0, 1.0f);
+    expectOsc1 (5, 0, 64, 10.0f);
+    expectOsc1 (5, 64, 128, 11.0f);
+    expectOsc1 (5, 128, 192, 12.0f);
+    expectOsc1 (5, 192, 216, 13.0f);
+    expectOsc1 (5, 216, 256, 0.0f);    // beyond the block: untouched
     EXPECT_EQ (mixer.getCurrentLevel (OscillatorMixer::osc1Level, 5), 13.0f);
 
     // Carry at least the block: only a head, with the current levels, which stay.
     setLevels (5, OscillatorMixer::osc1Level, { 20.0f });
     // The head covers the 256 samples from -300 to -45, so -44 is the first one left alone.
     mixer.mixActiveVoices (256, 300, voice5);
-    EXPECT_EQ (out[-300], 13.0f);
-    EXPECT_EQ (out[-45], 13.0f);
-    EXPECT_EQ (out[-44], 0.0f);    // not reached
+    expectOsc1 (5, -300, -44, 13.0f);
+    expectOsc1 (5, -44, -40, 0.0f);    // not reached
+    expectOsc1 (5, -40, 0, 1.0f);      // still the head of the block before
+    expectOsc1 (5, 0, 64, 10.0f);      // and its sub-block 0, without the new level
     EXPECT_EQ (mixer.getCurrentLevel (OscillatorMixer::osc1Level, 5), 13.0f);
 
     // No tail when whole sub-blocks end the block: the current levels remain.
     mixer.mixActiveVoices (192, 64, voice5);
-    EXPECT_EQ (out[-64], 13.0f);
-    EXPECT_EQ (out[63], 20.0f);
+    expectOsc1 (5, -64, 0, 13.0f);
+    expectOsc1 (5, 0, 64, 20.0f);
     // Sub-block 1 still has the 11.0 of the five-level call, since the last setLevels replaced
     // sub-block 0 only.
-    EXPECT_EQ (out[127], 11.0f);
+    expectOsc1 (5, 64, 128, 11.0f);
+    expectOsc1 (5, 128, 192, 12.0f);   // past the end: left from the first block
     EXPECT_EQ (mixer.getCurrentLevel (OscillatorMixer::osc1Level, 5), 13.0f);
 
-    // Inactive voices are not mixed.
+    // Inactive voices are not mixed. Voice 6 has levels, so mixing it would show in its output.
+    setLevels (6, OscillatorMixer::osc1Level, { 1.0f, 1.0f, 1.0f, 1.0f });
     mixer.mixActiveVoices (256, 0, voice5);
-    EXPECT_EQ (mixer.getOutput (6)[0], 0.0f);
+    expectOsc1 (6, 0, 256, 0.0f);
+}
+
+TEST_F (Mixer, ActiveVoicesOfBothWordsMixTheirOwnInputsAndLevels)
+{
+    fillRamp (osc1, 1.0f);
+    // The inactive voices have levels too, so their silence means that they were not mixed.
+    for (int v = 0; v < 128; ++v)
+        setLevels (v, OscillatorMixer::osc1Level, { float (v + 1), -float (v + 1) });
+
+    // The first and last bit of each word: voices 0, 63, 64 and 127.
+    const std::uint64_t ends = (std::uint64_t (1) << 63) | 1u;
+    const std::uint64_t active[2] { ends, ends };
+    mixer.mixActiveVoices (88, 0, active);    // sub-block 0, then a tail of 24 with the negative level
+    mixer.mixActiveVoices (88, 24, active);   // a head with that level, then sub-block 0
+
+    for (int v = 0; v < 128; ++v)
+    {
+        const float level = tessel::VoiceBits::test (active, v) ? float (v + 1) : 0.0f;
+        expectOsc1 (v, -24, 0, -level);
+        expectOsc1 (v, 0, 64, level);
+        expectOsc1 (v, 64, 88, -level);    // the tail of the first block
+    }
 }
 
 TEST_F (Mixer, RingIsTheProductOfTheOscillatorsWhateverTheirLevels)
@@ -119,6 +156,43 @@
     // Sample 70 lies in sub-block 1: 1.0 from oscillator 1, 1.0 from the noise and -0.25 from the
     // ring give 1.75.
     EXPECT_EQ (mixer.getOutput (5)[70], ((-0.5f * 0.0f + 0.5f * 2.0f) + 0.25f * 4.0f) + (-0.5f * 0.5f) * 1.0f);
+
+    // Constants hide a shift between the buffers; with ramps all three must be read at the same
+    // sample.
+    fillRamp (osc1, 1.0f);
+    fillRamp (osc2, -4000.0f);
+    fillRamp (noise, 7000.0f);
+    mixer.mixVoice (5, 2, 0, 0, 0);
+    for (int n = 0; n < 128; ++n)
+    {
+        const float o1 = wiring[5].osc1Output[n], o2 = wiring[5].osc2Output[n];
+        const float others = n < 64 ? 0.0f : o1 * 2.0f + wiring[5].noiseOutput[n] * 4.0f;
+        ASSERT_EQ (mixer.getOutput (5)[n], others + o2 * o1) << n;
+    }
+}
+
+TEST_F (Mixer, TailLeavesAllFourLevelsToTheNextHead)
+{
+    fill (osc1, 0.5f);
+    fill (osc2, -0.5f);
+    fill (noise, 0.25f);
+    setLevels (5, OscillatorMixer::osc1Level, { 2.0f });
+    setLevels (5, OscillatorMixer::osc2Level, { 4.0f });
+    setLevels (5, OscillatorMixer::noiseLevel, { 8.0f });
+    setLevels (5, OscillatorMixer::ringLevel, { 16.0f });
+    mixer.mixActiveVoices (24, 0, voice5);   // only a tail
+    EXPECT_EQ (mixer.getCurrentLevel (OscillatorMixer::osc1Level, 5), 2.0f);
+    EXPECT_EQ (mixer.getCurrentLevel (OscillatorMixer::osc2Level, 5), 4.0f);
+    EXPECT_EQ (mixer.getCurrentLevel (OscillatorMixer::noiseLevel, 5), 8.0f);
+    EXPECT_EQ (mixer.getCurrentLevel (OscillatorMixer::ringLevel, 5), 16.0f);
+
+    setLevels (5, OscillatorMixer::osc1Level, { 1.0f });
+    for (int kind : { OscillatorMixer::osc2Level, OscillatorMixer::noiseLevel, OscillatorMixer::ringLevel })
+        setLevels (5, kind, { 0.0f });
+    mixer.mixActiveVoices (88, 24, voice5);
+    // The head keeps the old levels: (-2 + 1) + 2 - 4 = -3. Sub-block 0 has oscillator 1 alone.
+    for (int n = -24; n < 64; ++n)
+        ASSERT_EQ (mixer.getOutput (5)[n], n < 0 ? -3.0f : 0.5f) << n;
 }
 
 TEST_F (Mixer, VectorRunsMatchTheScalarReferenceBitForBit)
